wait_microseconds sleeps for all the whole milliseconds of a wait, so a wait such as 2000 us ends whenever the scheduler wakes the thread, which can be late. Programs that need tighter timing should be able to set the environment variable PINWORK_SPIN_US, 0 to 10000 microseconds, to have at least that much of the end busy-waited. Without a valid setting, waits behave as today.

For a wait of 1000 us or more, wait_microseconds computes ms as us / 1000 and sleeps until start plus that many milliseconds. The loop after it then spins until us microseconds have passed since start. The spin can hide a late wake-up only as far as the sub-millisecond remainder reaches. A wait of 2500 us has 500 us of slack, while a wait of 2000 us has none: the sleep's deadline is the end of the wait, so any wake-up latency becomes overshoot. The accuracy therefore depends on us % 1000, which a caller hardly expects.

I want the sleep to end earlier and the existing loop to cover the difference. Doing this for every caller would cost processor time in programs that are content with the present behaviour, so it has to be opt-in. The signature of wait_microseconds is public and declared in a header, and this is a property of the machine and its load more than of a single call. An environment variable, PINWORK_SPIN_US, suits that: the same program can be tuned on a busy board without a rebuild. The loop needs no change, because it already measures from start and not from the moment of waking.

The sleep becomes (us - spin_tail_us()) / 1000 milliseconds. With the variable unset the subtraction takes away 0, so 2000 us still sleeps until start plus 2 ms. With PINWORK_SPIN_US=300, the same wait gives 1700 / 1000, which is 1 ms of sleep, and the loop covers the remaining 1000 us less whatever the wake-up was late. A wait of 2500 us gives 2200 / 1000, so it still sleeps 2 ms and spins for 500 us, which already exceeds the 300 asked for. Rounding down to whole milliseconds means that the busy-waited part is at least the configured length and may be up to 999 us longer.

If the setting is larger than the wait, the quotient is zero or negative, so the sleep has to be skipped and the loop does the whole wait. Waits below 1000 us never reach this branch and keep spinning as they do now. The saturation for huge waits stays, since the smaller ms goes through the same limit comparison. I accept only a complete decimal number from 0 to 10000. An empty text, trailing characters such as "300us", a negative number or a larger one counts as 0. The upper bound keeps a mistyped value from turning long sleeps into long spins. strtol returns its extreme values on overflow, and the range check rejects those too.

The value is read once, at the first wait of 1000 us or more, so repeated waits do not search the environment and a later change of the variable has no effect. A test therefore has to set the variable before that first wait, probably in a process of its own. It should pin down that a wait never ends before us microseconds, both with a setting below the wait and with one above it. An upper bound on the overshoot would depend on the machine's load, so that comparison belongs in a benchmark.

@@ -21,6 +21,24 @@
 int32_t g_tz_minutes = 0;
 char g_tz_text[11] = "";
 
+// The largest value PINWORK_SPIN_US may have, in microseconds.
+constexpr int64_t kMaxSpinTailUs = 10000;
+
+// The least time wait_microseconds busy-waits at the end of a wait it would otherwise
+// sleep through, so that a late wake-up does not lengthen the wait. Taken once from the
+// environment variable PINWORK_SPIN_US; 0 when that is unset or no number in range.
+int64_t spin_tail_us() {
+  static const int64_t tail_us = [] {
+    const char* text = std::getenv("PINWORK_SPIN_US");
+    if (text == nullptr) return int64_t{0};
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const bool usable = end != text && *end == '\0' && value >= 0 && value <= kMaxSpinTailUs;
+    return usable ? int64_t{value} : int64_t{0};
+  }();
+  return tail_us;
+}
+
 // Deadlines count on the monotonic clock, expressed as a local date-time anchored at
 // the first use, so setting the wall clock neither stretches nor cuts them.
 DateTime monotonic_local() {
@@ -40,10 +58,13 @@
   if (us <= 0) return;
   const int64_t start = monotonic_ns();
   if (us >= 1000) {
+    // Leaves at least the spin tail to the loop below; a tail beyond us leaves it all.
+    const int64_t ms = (us - spin_tail_us()) / 1000;
     // Saturates instead of overflowing for waits beyond any real use.
-    const int64_t ms = us / 1000;
     const int64_t limit = (std::numeric_limits<int64_t>::max() - start) / 1000000;
-    sleep_until_ns(ms < limit ? start + ms * 1000000 : std::numeric_limits<int64_t>::max());
+    if (ms > 0) {
+      sleep_until_ns(ms < limit ? start + ms * 1000000 : std::numeric_limits<int64_t>::max());
+    }
   }
   while ((monotonic_ns() - start) / 1000 < us) {
   }
